Setting LAYOUT_DUMP should give a picture of each generated chart that fails, as it was checked. For image charts, the guarantees property saves a picture at logical size and text scale 1, which can hide the fault it reports. The own-colour bar property saves a picture of every chart it draws, passing ones too. In both properties, save just the failing charts, at their device size and text scale.

The dump in the guarantees property passes `c.logical` to `RenderOf`, cut to whole pixels, and gives no fourth argument, so the scale takes its default of 1. For a window chart that is correct, because its `c.scale` is 1. For an image chart, `c.logical` is the image's size divided by its text scale, so the saved file has neither the pixel size nor the scale of the chart that failed. The check itself presumably lays the chart out with `c.scale`, which I still confirm at its `LayoutOf` call.

The difference matters most for small images. An image of 160 x 120 has a text scale of 0.75, so `c.logical` is about 213.3 x 160. The present lines save a picture of 213 x 160 at scale 1. `LayoutChart` enlarges the small data label font when the device scale is below 1, so a label that overlaps something in the failing layout can look fine in that picture. With the new lines the size is `(c.logical * c.scale).toSize()`, which is 160 x 120, and the scale is 0.75. An 800 x 600 image has a scale of about 1.17, and its picture goes from 684 x 513 to 800 x 600. A window chart keeps the picture it has today.

The own-colour property has the opposite problem. Its image is drawn at the right size and scale, but it is saved before any bar has been examined. With LAYOUT_DUMP set, a run in which every bar shows its colour still writes a `render-` file for each chart that gets that far, and a failing chart is hard to find among them. I keep a flag per chart, clear it when a bar's colour is not found, and save once after the loop over the bars. A chart with several missing bars therefore still gives one file.

I put the saving into one small function that takes the `Case`, because the case already carries the model, the logical size and the scale, so a caller cannot forget one of them. Correcting the size and adding the missing scale at the first call alone would fix that picture, but the two properties would still each have their own rule for what gets saved. The function draws the chart again in the own-colour property instead of reusing `image`. That costs one more rendering, only for a failing chart and only with LAYOUT_DUMP set, and it uses the same size and scale expressions as the image that was examined.

The file names keep their `chart-` and `render-` prefixes and the index, so a picture still matches the number in the failure message. No expectation changes: `EXPECT_TRUE(found)` still runs for each bar it runs for now, and `checked` still counts the same charts. These pictures are a debugging aid, so I add no test for them. A manual check would be to force a failure on a small image chart and compare the file's size with the one in its description.

@@ -47,6 +47,16 @@
   return !layout.geometry.plot.isEmpty() || !layout.geometry.pies.empty();
 }
 
+// LAYOUT_DUMP names a folder for a picture of each chart that fails, drawn as it was checked: at
+// its size in device pixels and its own text scale, not at its logical size.
+void DumpFailedChart(const Case& c, const char* name, int i) {
+  const char* dump = std::getenv("LAYOUT_DUMP");
+  if (!dump) return;
+  const QSize size = (c.logical * c.scale).toSize();
+  RenderOf(c.chart.Model(), size.width(), size.height(), c.scale)
+      .save(QString("%1/%2-%3.png").arg(dump).arg(name).arg(i));
+}
+
 TEST(LayoutGuarantees, HoldForThousandsOfGeneratedCharts) {
   // LAYOUT_SEED explores other charts than the ones every run checks.
   const char* seed = std::getenv("LAYOUT_SEED");
@@ -63,11 +73,7 @@
     ++failures;
     ADD_FAILURE() << "chart " << i << ": " << c.description << "\n"
                   << DescribeBroken(broken) << (drawn ? "" : "draws no chart\n");
-    // LAYOUT_DUMP names a folder for a picture of each chart that fails.
-    if (const char* dump = std::getenv("LAYOUT_DUMP")) {
-      RenderOf(model, static_cast<int>(c.logical.width()), static_cast<int>(c.logical.height()))
-          .save(QString("%1/chart-%2.png").arg(dump).arg(i));
-    }
+    DumpFailedChart(c, "chart", i);
   }
 }
 
@@ -91,8 +97,7 @@
         !CategoriesHaveRoom(model, layout, DrawnSeriesOf(model, layout)))
       continue;
     const QImage image = RenderOf(model, size.width(), size.height(), scale);
-    if (std::getenv("LAYOUT_DUMP"))
-      image.save(QString("%1/render-%2.png").arg(std::getenv("LAYOUT_DUMP")).arg(i));
+    bool allShow = true;
     for (const BarBox& bar : layout.geometry.bars) {
       const SeriesModel& series = model.series[static_cast<std::size_t>(bar.series)];
       if (bar.dense) continue;
@@ -107,7 +112,9 @@
       }
       EXPECT_TRUE(found) << "chart " << i << ": " << c.description << ": series " << bar.series
                          << ", point " << bar.point;
+      allShow = allShow && found;
     }
+    if (!allShow) DumpFailedChart(c, "render", i);
     ++checked;
   }
   EXPECT_GT(checked, 40);
